While the extraction run prepares a member whose output path meets the file of an earlier member still being decoded, it waits for that earlier member and shows the user nothing. No progress appears, and members that finished in the meantime stay unreported, so a long wait looks like a hang. During that wait, the user should see finished members reported in order and then the progress of the member that is next in line. The order of lines must stay as it is, and the fault of a failed member must not be reported from inside this wait.

The walk's thread waits in two places, and both go through wait_until_done. show_head passes echo as true, so the oldest member's progress reaches real_ about every kProgressMilliseconds. finish_file passes false, so the same loop only sleeps and checks s.done. The caller of finish_file needs an earlier member's file to be complete before it looks at that path on the disk or makes it, so the wait itself is necessary. Its silence is not: if the earlier member is large, the user sees a frozen display for as long as it takes to decode.

Passing true in finish_file would be wrong. The awaited slot s need not be the oldest one, and echoing its progress would put numbers on the screen for a member whose name has not been shown yet, while an earlier member is still the visible one. The member that may speak is always slot_at(0). So wait_until_done should look at the head on every round, whichever slot it waits for, and the echo parameter then has no purpose. For show_head, s is the head, so the progress it sends is the same as before.

Showing only the head's progress would still leave a gap. If the head finishes while a later slot is awaited, the display would stay at the head's final count. I therefore let the loop call show_head whenever the head is done and its result is no fault, and then look again at the new head. That keeps one route by which members are reported, with the counting and bookkeeping done there, instead of a second one that prints lines early and has to remember what it printed. The call inside show_head back to wait_until_done returns at once, because that member is already done.

A head that finished with a fault is left alone. Reporting it ends the run, and the walk is in the middle of a step for another member at that point, so it is better to keep waiting as today and let the ordinary turn report it. show_head can still fail here if note_made_file runs out of memory. In that case wait_until_done returns, and finish_file must stop as well, so it checks failed_ before it touches the slot again. The walk's step then probably carries on briefly until its caller notices failed_, which should be checked against member.

The head's own lines need care too. When finish_file waits, the part that the walk recorded for the head may not have been shown yet, so the loop calls show with head.walk_entries before it echoes anything. show advances shown and starts from it, so repeating the call each round prints nothing twice, and show_head later continues with the remaining entries. Only entries below walk_entries are read while the head's worker may still be adding its own.

The loop in finish_file addresses slots by their distance from the head, and members shown during the wait shift that distance. I take outstanding_ before the wait and reduce k by the difference. Only members before s can be shown, since the wait returns once s is done, so k cannot go below zero.

Take four outstanding slots where slots 0 and 1 are done without a fault, slot 2 is the awaited one at 30 of 100 bytes, and slot 3 is the current member. Today nothing reaches the user until slot 2 is done. With the new loop, slots 0 and 1 are reported, outstanding_ drops to 2, and slot 2 becomes the head, so its recorded lines appear and then progress_echo(30, 100). Afterwards k goes from 2 to 0, the increment makes it 1, and the loop ends because 1 + 1 is not below 2. If the awaited member is already done, the wait returns immediately and shows nothing, exactly as now.

A test should hold back a worker's member, start a later member with a meeting path, and check that progress arrives before the first one is released and that the sequence of events equals the one from a single thread. A second case should put a failed member at the head and check that its fault comes back only after the wait. A third should have several matching members, so that a wrong k would skip one.

@@ -223,8 +223,10 @@
     void hand_over(MemberSlot& s, const CentralEntry& entry, bool data_follows);
     Fault show_head();
     void show(MemberSlot& s, uint32_t up_to);
-    // echo: show the member's progress meanwhile (the member shown next).
-    void wait_until_done(MemberSlot& s, bool echo);
+    // Meanwhile the user sees the run go on: the members before s that are done are
+    // shown, and the progress of the oldest one that is not. A failed member is left for
+    // its turn. Returns early when showing a member ended the run (failed_).
+    void wait_until_done(MemberSlot& s);
     // Once a member's worker is done: the walk's output names note the file it made, so
     // that later members keep apart from it. False when memory ran out.
     bool note_made_file(const MemberSlot& s);
@@ -431,18 +433,29 @@
     for (; s.shown < up_to; ++s.shown) show_entry(real_, s.log.entries[s.shown]);
 }
 
-void MemberPipeline::wait_until_done(MemberSlot& s, bool echo) {
+void MemberPipeline::wait_until_done(MemberSlot& s) {
     for (;;) {
+        // The member shown next: s itself, or one before it.
+        MemberSlot& head = slot_at(0);
+        bool head_done = false;
         bool seen = false;
         uint64_t done = 0, total = 0;
         {
             thr::Locked held(lock_);
             if (s.done) return;
-            seen = s.progress_seen;
-            done = s.progress_done;
-            total = s.progress_total;
+            head_done = head.done;
+            seen = head.progress_seen;
+            done = head.progress_done;
+            total = head.progress_total;
         }
-        if (seen && echo) real_.progress_echo(done, total);
+        if (head_done && !head.result) {
+            // Its own wait there ends at once.
+            if (show_head()) return;
+            continue;
+        }
+        // Its name and first events come before its progress.
+        show(head, head.walk_entries);
+        if (seen) real_.progress_echo(done, total);
         finished_.wait_for(kProgressMilliseconds);
     }
 }
@@ -451,7 +464,7 @@
 Fault MemberPipeline::show_head() {
     MemberSlot& s = slot_at(0);
     show(s, s.walk_entries);
-    wait_until_done(s, true);
+    wait_until_done(s);
     if (!note_made_file(s)) return fail(Fault(ErrorCode::OutOfMemory));
     if (s.progress_seen) real_.progress_echo(s.progress_done, s.progress_total);
     show(s, s.log.count);
@@ -536,7 +549,12 @@
     for (uint32_t k = 0; k + 1 < outstanding_; ++k) {
         MemberSlot& s = slot_at(k);
         if (!s.writes_file || !paths_meet(key, length, s.key, s.key_length)) continue;
-        wait_until_done(s, false);
+        uint32_t before = outstanding_;
+        wait_until_done(s);
+        // Showing an earlier member ended the run: none is outstanding any more.
+        if (failed_) return;
+        // The members shown meanwhile stood before s: its place moved up by as many.
+        k -= before - outstanding_;
         // Without memory, the member's showing ends the run (show_head).
         static_cast<void>(note_made_file(s));
     }
